Make the whole-buffer transfers finish what they start. When a layer moves only part of the requested bytes and reports success, `ReadExact` and `ReadAtExact` return false even if the file holds the rest, and `WriteBuffer` and the 64-bit-offset `WriteAtBuffer` return true although data is missing from the file. These calls should carry on with the remainder, and return true only once the full count has been transferred. If a layer refuses, makes no progress or reports more bytes than asked, they should return false. A zero-byte call should still reach the layers once. `Read`, `ReadAt`, `Write` and `WriteAt` keep reporting partial counts.

The file offers two styles of transfer. `Read`, `ReadAt`, `Write` and `WriteAt` take `count` by reference and report how many bytes moved. `ReadExact`, `ReadAtExact`, `WriteBuffer` and `WriteAtBuffer` take `count` by value, so their only answer is a bool. A caller of the second style can reasonably take true to mean that the whole buffer went through, because it has no other way of finding out.

The write side does not keep that promise. `WriteBuffer` returns the result of `Write` directly, and `WriteAtBuffer` returns the result of `WriteAt`. The number of bytes written lands in a by-value parameter and is dropped, as the comment above `WriteBuffer` itself admits. If a layer accepts part of the data and returns true, the caller is told that everything is fine while the tail of the buffer is missing from the file.

The read side errs the other way. `ReadExact` and `ReadAtExact` compare `done` with `count`, so a short read is never mistaken for a full one. However, they give up after one request. A short count at the end of the file is a correct reason for false, but a short count from a layer that works in limited pieces is not, because the next request would bring the missing bytes.

This matters because the stack is open: other subsystems may push layers of their own above the POSIX one. The POSIX layer probably completes ordinary transfers by itself, so the weakness should mostly appear with a layer that splits work into blocks. The callers have a lot at stake, though. The partial-file code in the archive library writes its content through `WriteAtBuffer` and trusts the bool, so a silently shortened write there would leave a hole in the stored data.

Take `WriteBuffer` with 10 bytes and a layer that moves at most 4 bytes per request. Today one request goes down, the layer reports 4, and the caller gets true with 6 bytes unwritten. With the new behaviour the requests ask for 10, 6 and 2 bytes, the layer moves 4, 4 and 2, and true then means that all 10 were accepted. For `WriteAtBuffer` at offset 4096, the same three requests carry the offsets 4096, 4100 and 4104.

For reads, take `ReadExact` asking for 100 bytes with 60 left in the file. Today the single request yields 60 and the comparison gives false. In the new version the first request still yields 60, a second asks for 40 bytes to be placed 60 bytes into the buffer, and at the end of the file it succeeds with none. The result is still false and the buffer is still partly filled, so the only difference is one more request.

The smallest repair would be to compare the counts in the two write functions, as the reads already do. That would stop the false success, but it would turn a harmless short transfer into a failure, and each caller would then need its own loop. Such a caller could not even resume, because these functions do not say how far they got. The loop therefore belongs here, where the count is known, and one helper, `RunWhole`, can serve all four functions.

I do not want to put the loop into `Read`, `ReadAt`, `Write` or `WriteAt`. Their contract is to report what one transfer achieved, and the header says explicitly that a read at the end of the file succeeds with fewer bytes. Callers of those functions can already see a short count and decide for themselves. They keep sending a single request through `RunRead` and `RunWrite`.

Each piece should travel in its own copy of the prepared request. A layer returns its result by overwriting `count`, and it may alter other fields on the way down, so reusing the request that came back could resume from the wrong buffer or offset. `RunWhole` therefore keeps `rest` as the description of the outstanding work and sends a copy named `piece`. Only `piece.count` is read back, and only after the layer has returned true. That order is important because a layer that refuses without touching the request leaves the requested size in `count`.

Moving on to the remainder differs between the two kinds of transfer. The buffer pointer and the count change for all of them, but `value` holds a file offset only for `ReadAt` and `WriteAt`. `Read` and `Write` continue from the handle's position, which the layer has already moved by the bytes it transferred. `SkipTransferred` therefore advances `value` for the two offset operations alone. The flags stay the same for every piece, since they describe how to do the transfer and not where.

The loop must also end in every case. A successful request that moves 0 bytes while some are still wanted means the end of the file for a read, or a layer that takes no more data for a write, so the answer is false. A count larger than the one requested can only be a fault in a layer, and subtracting it would wrap the unsigned remainder, so that is false as well. In the remaining case the count shrinks by at least one byte, which bounds the number of requests.

A count of zero needs attention, because these functions send a request for it today and return the layer's verdict. `RunWhole` tests `done == rest.count` before it tests for lack of progress, so a zero-byte request that succeeds gives true after exactly one request, and a refused one gives false. A failure part-way, such as 4 bytes accepted and the next request refused, returns false with those 4 bytes already in the file. The comment on `WriteBuffer` should say so and direct callers who need the number to `Write`.

Both offset functions and their whole-buffer counterparts need `value` and `originOrFlags` filled in, so a small builder, `TransferAtRequest`, avoids having four copies of the same assignments. The opening comment also needs a sentence, since one such call may now become several requests. The `WriteAtBuffer` overload in the header that takes the offset as two 32-bit words calls `WriteAt` directly, so it continues to send one request and is outside this change.

Tests should push a layer that caps each transfer at a few bytes, then check that the four functions return true with the complete content in the right order, including a start at a non-zero offset. Further cases should cover a layer that succeeds with 0 bytes, one that refuses the second request, one that reports too large a count, and a zero-byte call that arrives exactly once. A read past the end of the file should still give false, and `Write` through the capped layer should still report the short count.

@@ -4,7 +4,9 @@
  * the Run helpers send the request and decide what the caller gets to see. No state is kept
  * between calls: what belongs to an open file lives in its FileHandle, which comes from an open
  * and must not be used after Close. Except in OpenOnLayer, the top layer is looked up anew for
- * each request.
+ * each request. Most calls make a single request. ReadExact, ReadAtExact, WriteBuffer and
+ * WriteAtBuffer answer for a whole buffer instead: when a layer transfers only a part, they send
+ * further requests for the rest.
  */
 #include "core/file/File.h"
 #include "core/file/FileStack.h"
@@ -49,6 +51,16 @@
     return request;
 }
 
+// For ReadAt and WriteAt, which name their place in the file and do not use the handle's position.
+// The flags go down to the layers as the caller gave them.
+FileRequest TransferAtRequest(FileOp op, FileHandle* handle, const void* buffer, std::int64_t offset,
+                              std::uint32_t count, std::uint32_t flags) {
+    FileRequest request = TransferRequest(op, handle, buffer, count);
+    request.value = offset;
+    request.originOrFlags = flags;
+    return request;
+}
+
 bool RunRead(FileRequest& request, std::uint32_t& count) {
     // The request must already hold the wanted size, since this clears the caller's variable.
     count = 0;
@@ -63,6 +75,35 @@
     // touching the request leaves the requested size here, so only the return value tells success.
     count = request.count;
     return written;
+}
+
+bool HasFileOffset(FileOp op) { return op == FileOp::ReadAt || op == FileOp::WriteAt; }
+
+// Makes `rest` describe what is still to be transferred after `done` more bytes. `done` must not
+// exceed the count in `rest`.
+void SkipTransferred(FileRequest& rest, std::uint32_t done) {
+    rest.buffer = static_cast<std::uint8_t*>(rest.buffer) + done;
+    rest.count -= done;
+    // Read and Write go on from the handle's position, which the layer has already moved.
+    if (HasFileOffset(rest.op)) rest.value += done;
+}
+
+// Sends requests until the whole buffer of `rest` is transferred. For example, 10 bytes through a
+// layer that moves at most 4 at a time take three requests: for 10, 6 and 2 bytes.
+bool RunWhole(FileRequest rest) {
+    for (;;) {
+        // Layers write their results into the request, so each one gets a copy and `rest` stays
+        // a reliable record of the outstanding work.
+        FileRequest piece = rest;
+        if (!RunOnTop(piece)) return false;
+        const std::uint32_t done = piece.count;
+        // Tested first, so that a transfer of 0 bytes succeeds after its one request.
+        if (done == rest.count) return true;
+        // No progress means the end of the file for a read, or a layer that takes no more data.
+        // A count above the requested one is a layer's fault and would wrap the remainder.
+        if (done == 0 || done > rest.count) return false;
+        SkipTransferred(rest, done);
+    }
 }
 
 }  // namespace
@@ -127,22 +168,18 @@
 }
 
 bool ReadExact(FileHandle* handle, void* buffer, std::uint32_t count) {
-    // Read overwrites its count, so the wanted size stays in `count` for comparison. Asking for
-    // 100 bytes with 60 left gives done = 60 and false, though the buffer has been partly filled.
-    std::uint32_t done = count;
-    return Read(handle, buffer, done) && done == count;
+    // Asking for 100 bytes with 60 left fills 60 bytes of the buffer; the request for the other 40
+    // then brings none, and the result is false.
+    return RunWhole(TransferRequest(FileOp::Read, handle, buffer, count));
 }
 
 bool ReadAt(FileHandle* handle, void* buffer, std::int64_t offset, std::uint32_t& count, std::uint32_t flags) {
-    FileRequest request = TransferRequest(FileOp::ReadAt, handle, buffer, count);
-    request.value = offset;
-    request.originOrFlags = flags;
+    FileRequest request = TransferAtRequest(FileOp::ReadAt, handle, buffer, offset, count, flags);
     return RunRead(request, count);
 }
 
 bool ReadAtExact(FileHandle* handle, void* buffer, std::int64_t offset, std::uint32_t count, std::uint32_t flags) {
-    std::uint32_t done = count;
-    return ReadAt(handle, buffer, offset, done, flags) && done == count;
+    return RunWhole(TransferAtRequest(FileOp::ReadAt, handle, buffer, offset, count, flags));
 }
 
 bool Write(FileHandle* handle, const void* data, std::uint32_t& count) {
@@ -150,19 +187,21 @@
     return RunWrite(request, count);
 }
 
-// The count is a by-value copy, so the number of bytes written is dropped.
-bool WriteBuffer(FileHandle* handle, const void* data, std::uint32_t count) { return Write(handle, data, count); }
+// True only when all of the data was written. After a failure a first part of it may be in the file
+// already; a caller that needs to know how much uses Write, which reports the count.
+bool WriteBuffer(FileHandle* handle, const void* data, std::uint32_t count) {
+    return RunWhole(TransferRequest(FileOp::Write, handle, data, count));
+}
 
 bool WriteAt(FileHandle* handle, const void* data, std::int64_t offset, std::uint32_t& count, std::uint32_t flags) {
-    FileRequest request = TransferRequest(FileOp::WriteAt, handle, data, count);
-    request.value = offset;
-    request.originOrFlags = flags;
+    FileRequest request = TransferAtRequest(FileOp::WriteAt, handle, data, offset, count, flags);
     return RunWrite(request, count);
 }
 
+// Like WriteBuffer, with WriteAt as the call that reports the count.
 bool WriteAtBuffer(FileHandle* handle, const void* data, std::int64_t offset, std::uint32_t count,
                    std::uint32_t flags) {
-    return WriteAt(handle, data, offset, count, flags);
+    return RunWhole(TransferAtRequest(FileOp::WriteAt, handle, data, offset, count, flags));
 }
 
 bool GetPosition(FileHandle* handle, std::int64_t& position) {
